When a value from a JSON document is refused, the error tells the author too little. "an integer is expected, found number" does not show that the number was 1.5, and "the number 65536 is out of range" names no range. A malformed `$utf16` object is reported as a missing string, and a bad item in its array is not located. Please have these errors quote the number, string or boolean that was found, give the permitted range, say that `$utf16` needs an array, and tell which item is wrong, counted from 0. What loads today must load the same, and the exception type and code stay.

The weak point is the text of the errors, not the decisions behind them. `failType` builds its message from the expected kind and `value.type_name()`, and nlohmann's `type_name()` returns "number" for integers and fractions alike. For 1.5 loaded into an `int`, the result is "an integer is expected, found number", which reads almost like a contradiction. The interface comment on these functions promises an `ArchiveError` that says what was expected, and the range error in `loadInteger` does not do that, because it names the offending number and stops there.

The `$utf16` form has two more gaps. In the `QString` overload, one condition covers both an object that is not the special form and a special form whose value is not an array. Both are reported as "a string is expected", with the outer value as the thing found. So `{"$utf16": "A"}` yields "a string is expected, found object", although the author chose the right key and only its value is wrong. A bad unit inside the array is reported without its index, and in a long text that leaves a lot of searching.

I keep `failType` as the single place for wrong types and give it a helper, `describe`, which returns the type name followed by the value itself for numbers, strings and booleans. Objects and arrays keep the bare type name, since quoting them could pull in a whole subtree, and null has nothing to add. The type name stays in front, so the old wording survives as the beginning of the new message. Anyone who searches for "found string" still finds it.

Quoting a string needs some care. A plain `dump()` throws nlohmann's own `type_error` when a string holds bytes that are not UTF-8, and that would replace the `ArchiveError` that callers expect. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. Length needs no handling here, because `ArchiveError` already shortens a long text in its middle and cleans up control characters.

For the range I add `failRange`, which takes the two bounds as `std::int64_t`. All integer types loaded here have limits that fit into that type, and the signed branch of the check already widens them in the same way. With 4294967296 loaded into an `int`, the present text is "the number 4294967296 is out of range". The new text is "the number 4294967296 is out of range, -2147483648 to 2147483647 is expected". The comparison itself does not change.

The code units need more than a better message. At present each unit is loaded as `unsigned`, and a second check then refuses anything above 0xFFFF. If I left that as it is, a unit of -1 would fail in `loadInteger` with the limits of `unsigned`, and the error would tell the author that values up to 4294967295 are fine, which is wrong for a code unit. Loading straight into a `ushort` through `loadInteger` gives the correct range of 0 to 65535 and makes the second check unnecessary. The accepted set stays the same, namely integers from 0 to 65535.

To locate the bad unit, I catch the `ArchiveError` inside the loop and throw a new one with the index and the key appended. The alternative is to hand `loadInteger` a position, but the other integer overloads have no use for one. The JSON archive already wraps these errors in a similar way when it adds its pointer to the field, so the pattern fits the library. The index counts from 0, as JSON pointers do. For `{"$utf16": [65, 65536]}` the present text is "the number 65536 is out of range", and the new one is "the number 65536 is out of range, 0 to 65535 is expected, in item 1 of $utf16".

The combined condition splits in two. An object without the special key still fails with "a string is expected, found object". A special form with the wrong content now fails on that content, so `{"$utf16": "A"}` gives "an array of code units is expected, found string "A"". The loop still starts from an empty but non-null text, so an empty array keeps loading as an empty `QString`. The target is still assigned only after the loop, so a failure part of the way through leaves it untouched.

The visible effect is confined to message texts. Code that compares a whole message for equality would notice, so any such comparison in the tests still has to be checked. A check for the earlier wording as a substring keeps working, apart from the `$utf16` object whose value is no array, where the old sentence was misleading.

Tests should pin down 1.5 into an `int` with the number quoted, and a value just past each bound of `int` and `unsigned` with the range in the text. For `$utf16` they should cover -1, 65536 and a fraction at a known index, a value that is no array, and the accepted limits 0 and 65535. One more case should load a string with invalid UTF-8 into a number and confirm that an `ArchiveError` with `other_exception` still comes out.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between JSON and C++ or Qt types: save writes a value into a json node,
  * and load reads one back. When the JSON has the wrong type or an integer does not fit, load
- * throws ArchiveError with other_exception. A text that a JSON string cannot carry takes an object
+ * throws ArchiveError with other_exception. Its text quotes a number, string or boolean of the wrong
+ * type, and names the range that an integer must keep to. A text that a JSON string cannot carry takes an object
  * form with one key: a std::string that is not UTF-8 is stored as base64 under bytesKey, and a
  * QString that neither isAscii nor isUtf16 accepts is stored as its code units under utf16Key.
  * Doubles that are not finite are written as notANumber, infinity or minusInfinity, and load
@@ -9,6 +10,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <EditorSerialization/Error.h>
 #include <EditorSerialization/JsonArchive.h>
@@ -30,9 +32,28 @@
 
 using namespace Forms;
 
+/// The type of the value, followed by the value itself if it is a number, a string or a boolean.
+std::string describe(json const & value)
+{
+    std::string const type = value.type_name();
+    // Objects and arrays can be large, and null says it all.
+    if (!value.is_number() && !value.is_string() && !value.is_boolean())
+        return type;
+    // Bytes that are not UTF-8 are replaced; by default, dump would throw an exception of its own.
+    return type + " " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 [[noreturn]] void failType(json const & value, std::string const & expected)
 {
-    throw ArchiveError(ArchiveError::other_exception, expected + " is expected, found " + value.type_name());
+    throw ArchiveError(ArchiveError::other_exception, expected + " is expected, found " + describe(value));
+}
+
+/// For an integer outside of the range from `lowest` to `highest`, both of which are allowed.
+[[noreturn]] void failRange(json const & value, std::int64_t lowest, std::int64_t highest)
+{
+    throw ArchiveError(ArchiveError::other_exception, "the number " + value.dump() + " is out of range, " +
+                                                          std::to_string(lowest) + " to " + std::to_string(highest) +
+                                                          " is expected");
 }
 
 /// The value of an object with this one key; null for anything else.
@@ -59,7 +80,7 @@
                           : value.get<std::int64_t>() >= std::int64_t(Limits::min()) &&
                                 value.get<std::int64_t>() <= std::int64_t(Limits::max());
     if (!fits)
-        throw ArchiveError(ArchiveError::other_exception, "the number " + value.dump() + " is out of range");
+        failRange(value, Limits::min(), Limits::max());
     number = value.get<Integer>();
 }
 
@@ -182,19 +203,25 @@
         return;
     }
     json const * const units = onlyValue(value, utf16Key);
-    if (!units || !units->is_array())
+    if (!units)
         failType(value, "a string");
+    // The key says which form is meant, so the error is about its value.
+    if (!units->is_array())
+        failType(*units, "an array of code units");
     // Starts from an empty but non-null text, so an empty array of units loads as empty, not as
     // null.
     QString spelt(QLatin1String(""));
-    for (json const & unit : *units) {
-        unsigned code = 0;
-        // Each unit is read as unsigned, so a negative or fractional unit fails in loadInteger. A
-        // unit above 0xFFFF, such as 65536, does not fit a QChar and is rejected.
-        load(unit, code);
-        if (code > 0xFFFF)
-            throw ArchiveError(ArchiveError::other_exception, "the number " + unit.dump() + " is out of range");
-        spelt += QChar(static_cast<ushort>(code));
+    for (std::size_t index = 0; index < units->size(); ++index) {
+        // Each unit is read as ushort, the type of a QChar's code, so a negative or fractional unit
+        // and one above 0xFFFF, such as 65536, fail in loadInteger.
+        ushort code = 0;
+        try {
+            loadInteger((*units)[index], code);
+        } catch (ArchiveError const & error) {
+            throw ArchiveError(ArchiveError::other_exception,
+                std::string(error.what()) + ", in item " + std::to_string(index) + " of " + utf16Key);
+        }
+        spelt += QChar(code);
     }
     text = spelt;
 }
